The platform tests check well how calls fail, but say little about what a call must leave alone. A regression that truncates an existing file when it is opened for writing, empties it when its times are stamped, deletes an empty folder as if it were a file, or loses the undecodable bytes of a stored name could pass unnoticed, and the user would lose data.

Please cover these promises of the platform headers, together with creating a missing file in the writing modes, the parts a file stream error carries, and the limits of the numbered placeholders.

The opening comment of the tests names one thing that is held fixed: how a call reports failure, be it a null stream, a count of 0 bytes, false with errno set, an exception or an empty text. That is a sound rule, but it covers only half of what the platform layer promises. Its headers also say what a call must leave as it was, and a broken promise of that kind is worse than a wrong error, because it destroys data while the call still answers that all went well.

The clearest case is OpenDiskStream. Its header gives CreateNew as the mode that truncates, and describes WriteExisting and ReadWrite as opening an existing file, or creating it when it is named but missing. If either of those two modes picked up a truncating open by mistake, a caller that patches a few bytes would silently lose the rest. So I want a test that opens a ten-byte file in each of the two modes and writes less than the whole content.

The input has to tell several mistakes apart. I start with "0123456789", write "ab" at once, seek to one byte before the end and write "YZ". The seek answers 9, the size becomes 11, and the file must read "ab2345678YZ". Under a truncating open the seek to one byte before the end would land at 1 instead, and the middle digits would be gone. Under an appending open "ab" would land behind the 9. One expected string therefore rules out both faults.

The other half of the same header line, creating the file when it is missing, belongs beside it. Each mode gets a fresh name, the stream must not be null, its size must be 0, and the three bytes written must be in the file afterwards. I make a new TempDir for each mode inside the loop, so the second mode cannot pass thanks to a file that the first one left behind.

ReadWrite needs one more test, because it is the mode that mixes both directions on the kept content of an existing file. Reading three bytes of the same ten digits puts the position at 3, so writing "x" there replaces the 3. Going back to position 2 and reading three bytes must then give "2x4". A reduction to six bytes must cut only the end, which leaves "012x45". I do not check the position after the size change, because the stream header does not say where it should be.

For the contents I destroy the stream first and then read the file with test::ReadFile. Checking through the same stream alone would be weaker, since a fault shared by its reading and writing could cancel itself out. The loops also carry a SCOPED_TRACE with the number of the mode, so that a failure names the mode it belongs to.

EFileStreamError keeps What, FileName and Errno beside its text so that the failure can be told again about another name. I build the error directly rather than catch one from a failed open. The header fixes exactly what the three-argument constructor does, whereas the parts that OpenDiskStream passes on are not promised there. With "Cannot create file", "/x/y" and ENOENT the text must be the whole sentence ending in "No such file or directory". An error given as a whole message must leave the two strings empty and the number 0. FileFailureText gets a case with a name and one without.

In the file system test, the present check for deletion asks DeleteFileAt to refuse the folder a. That folder holds a/b/c, so even a call that removes empty folders would refuse it, and the check would stay green. The header says that a folder is never deleted, and the input that proves it is an empty folder. Asking for a/b/c and then looking whether it still exists closes that gap. The check on a stays as it is.

The same place has two ForceDirectories calls that fail with ENOTDIR because a plain file stands in the way. Their result and errno are checked, but not the fate of that file. I read it back and expect "x", and I also expect DirectoryExists to say false for it. A path that does not exist at all must make DeleteFileAt answer false, which follows from its header answering true only on success.

StampFileTimes opens its file for writing, so truncation is a risk there too. The present lines stamp only a file that the call itself creates empty, plus a folder that is refused. An empty file cannot show lost content, and a new file has no earlier time worth keeping. I therefore add an existing file holding "abc" with the modification time 1500000000.

Three stamps on that file cover the optional arguments. Passing only the access time must leave 1500000000 in place. Passing only the creation time must do the same, since the header says that it is not applied. Passing only the write time must give 1600000000, the same second that the present check expects for the new file. After all three the content must still be "abc". I leave the access time itself unchecked, because the test helpers offer a reader for the modification time only.

For names, the ordinary conversion turns invalid input into replacement characters, which cannot be undone. WideKeepingStoredBytes and WithStoredBytes exist for the opposite purpose: a byte that is not valid UTF-8 becomes U+EF00 plus the byte and is given back later. For the name "Gr", 0x81, 0xE1, "e.txt" the wide form must hold 0xEF81 and 0xEFE1, and the way back must yield the same bytes. A cut-off character, 0xE2 0x82, must keep both of its bytes. I leave characters beyond U+FFFF out of this table, because the header mentions that the codec library writes them as pairs and does not say which form this function uses.

The range of WithStoredBytes deserves its own check at both ends. U+EF80 and U+EFFF must become the single bytes 0x80 and 0xFF, while their neighbours U+EF7F and U+F000 must pass through untouched. A comparison that is off by one in either direction would fail here, although it could pass with every name in the table.

The last gap is at the limits of the placeholders. The header allows the numbers 1 to 9 and leaves any other percent sign as it is. So %9 must find the ninth value, %0 must stay, and %10 must read as %1 followed by a zero, which gives "a0" for the value "a". Everything I expect follows from the headers, so the tests should pass with the program as it stands. The opening comment should name the second half of what is held fixed, so that the next case of this kind finds its place.

@@ -23,7 +23,9 @@
 // paths, file times, text conversion, result codes and translated texts. The tests that touch
 // files each make their own TempDir, so they share no files and need no order among themselves.
 // How a call reports failure is part of what is held fixed: a null stream, a count of 0 bytes,
-// false with errno set, an exception or an empty text.
+// false with errno set, an exception or an empty text. So is what a call has to leave as it was: the
+// content and times of a file that exists already, a folder, and the bytes of a name that is no
+// UTF-8.
 TEST(DiskStream, ReadingModesGiveNoneForFolderOrMissingFile)
 {
     TempDir Dir;
@@ -59,6 +61,61 @@
     EXPECT_EQ(In->Write("x", 1), 0);  // read-only: a failed write shows as 0 bytes
 }
 
+// Only CreateNew may truncate. The writes at the start and across the end leave the middle alone, so
+// the digits there show that the old content stayed.
+TEST(DiskStream, WritingModesKeepTheContentOfAnExistingFile)
+{
+    for (auto Mode : {StreamAccessMode::WriteExisting, StreamAccessMode::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(Mode));
+        TempDir Dir;
+        test::WriteFile(Dir / "f", "0123456789");
+        std::unique_ptr<TStream> Out(OpenDiskStream(Dir / "f", Mode));
+        ASSERT_NE(Out, nullptr);
+        EXPECT_EQ(Out->Write("ab", 2), 2);
+        EXPECT_EQ(Out->Seek(-1, soEnd), 9);
+        EXPECT_EQ(Out->Write("YZ", 2), 2);
+        EXPECT_EQ(Out->GetSize(), 11);
+        Out.reset();
+        EXPECT_EQ(test::ReadFile(Dir / "f"), "ab2345678YZ");
+    }
+}
+
+TEST(DiskStream, WritingModesCreateAMissingFile)
+{
+    for (auto Mode : {StreamAccessMode::WriteExisting, StreamAccessMode::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(Mode));
+        // A folder for each mode, so that the second does not find the file of the first.
+        TempDir Dir;
+        std::unique_ptr<TStream> Out(OpenDiskStream(Dir / "new", Mode));
+        ASSERT_NE(Out, nullptr);
+        EXPECT_EQ(Out->GetSize(), 0);
+        EXPECT_EQ(Out->Write("abc", 3), 3);
+        Out.reset();
+        EXPECT_EQ(test::ReadFile(Dir / "new"), "abc");
+    }
+}
+
+// Reading and writing move the same position, and a smaller size cuts off the end alone.
+TEST(DiskStream, ReadWriteSharesOnePositionAndResizes)
+{
+    TempDir Dir;
+    test::WriteFile(Dir / "f", "0123456789");
+    std::unique_ptr<TStream> Both(OpenDiskStream(Dir / "f", StreamAccessMode::ReadWrite));
+    ASSERT_NE(Both, nullptr);
+    char Buf[4] = {};
+    EXPECT_EQ(Both->Read(Buf, 3), 3);
+    EXPECT_EQ(std::string(Buf, 3), "012");
+    EXPECT_EQ(Both->GetPosition(), 3);
+    EXPECT_EQ(Both->Write("x", 1), 1);
+    Both->SetPosition(2);
+    EXPECT_EQ(Both->Read(Buf, 3), 3);
+    EXPECT_EQ(std::string(Buf, 3), "2x4");
+    Both->SetSize(6);
+    EXPECT_EQ(Both->GetSize(), 6);
+    Both.reset();
+    EXPECT_EQ(test::ReadFile(Dir / "f"), "012x45");
+}
+
 // A plain read-only open of a FIFO blocks until a writer comes, so a regression here shows as a
 // hanging test rather than a failed expectation.
 TEST(DiskStream, AFifoWithoutWriterReadsAsEmptyInsteadOfWaiting)
@@ -82,6 +139,25 @@
     } catch (const EFileStreamError& E) {
         EXPECT_NE(std::string(E.what()).find("no/such/file"), std::string::npos) << E.what();
     }
+}
+
+// The parts stay beside the text so that the same failure can be told again about another name.
+TEST(DiskStream, AnErrorKeepsThePartsOfItsMessage)
+{
+    const EFileStreamError E("Cannot create file", "/x/y", ENOENT);
+    EXPECT_STREQ(E.what(), "Cannot create file \"/x/y\". No such file or directory");
+    EXPECT_EQ(E.What, "Cannot create file");
+    EXPECT_EQ(E.FileName, "/x/y");
+    EXPECT_EQ(E.Errno, ENOENT);
+    EXPECT_EQ(FileFailureText(E.What, "z", "Disk full"), "Cannot create file \"z\". Disk full");
+    EXPECT_EQ(FileFailureText(E.What, "", "Disk full"), "Cannot create file. Disk full");
+
+    // A message given whole has no parts.
+    const EFileStreamError Whole("Cannot write");
+    EXPECT_STREQ(Whole.what(), "Cannot write");
+    EXPECT_EQ(Whole.What, "");
+    EXPECT_EQ(Whole.FileName, "");
+    EXPECT_EQ(Whole.Errno, 0);
 }
 
 TEST(FileSystem, ExistenceFoldersAndDeletion)
@@ -100,7 +176,15 @@
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(ForceDirectories(Dir / "file"));
     EXPECT_EQ(errno, ENOTDIR) << "the reason, not the EEXIST of the attempt";
+    // The refused calls left the file in their way as it was.
+    EXPECT_FALSE(DirectoryExists(Dir / "file"));
+    EXPECT_EQ(test::ReadFile(Dir / "file"), "x");
     EXPECT_FALSE(DeleteFileAt(Dir / "a"));
+    // An empty folder is the harder case: a call that removes files and empty folders alike would
+    // still refuse the one above.
+    EXPECT_FALSE(DeleteFileAt(Dir / "a/b/c"));
+    EXPECT_TRUE(DirectoryExists(Dir / "a/b/c"));
+    EXPECT_FALSE(DeleteFileAt(Dir / "missing"));
     EXPECT_TRUE(DeleteFileAt(Dir / "file"));
     EXPECT_FALSE(FileExists(Dir / "file"));
 }
@@ -133,6 +217,18 @@
     EXPECT_TRUE(StampFileTimes(Dir / "new", std::nullopt, std::nullopt, T));  // created empty
     EXPECT_EQ(test::MTime(Dir / "new"), 1600000000);
     EXPECT_FALSE(StampFileTimes(Dir.Path().string(), std::nullopt, T, T));  // a folder gets no times
+
+    // An existing file keeps its content and every time that is not given.
+    test::WriteFile(Dir / "old", "abc");
+    test::SetMTime(Dir / "old", 1500000000);
+    EXPECT_TRUE(StampFileTimes(Dir / "old", std::nullopt, T, std::nullopt));
+    EXPECT_EQ(test::MTime(Dir / "old"), 1500000000);
+    // The creation time is not applied, least of all as another time.
+    EXPECT_TRUE(StampFileTimes(Dir / "old", T, std::nullopt, std::nullopt));
+    EXPECT_EQ(test::MTime(Dir / "old"), 1500000000);
+    EXPECT_TRUE(StampFileTimes(Dir / "old", std::nullopt, std::nullopt, T));
+    EXPECT_EQ(test::MTime(Dir / "old"), 1600000000);
+    EXPECT_EQ(test::ReadFile(Dir / "old"), "abc");
 }
 
 TEST(TextConversion, RoundTripsAndReplacesInvalidInput)
@@ -152,6 +248,32 @@
     // In the wrong order the halves form no pair, and each is replaced by itself.
     EXPECT_EQ(Utf8FromWide(std::wstring{static_cast<wchar_t>(0xDE31), static_cast<wchar_t>(0xD986)}),
               "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A replacement character cannot be turned back, so a stored name keeps each byte that is no UTF-8
+// as U+EF00 + byte, and the name on disk gets the byte itself again.
+TEST(TextConversion, StoredBytesOfANameComeBack)
+{
+    const struct {
+        const char* Stored;
+        std::wstring Wide;
+    } Cases[] = {
+        {"", L""},
+        {"Grüße – Ω", WideFromUtf8("Grüße – Ω")},
+        // 0x81 has no lead byte before it, and 0xE1 is a lead byte without its followers.
+        {"Gr\x81\xE1" "e.txt", L"Gr\xEF81\xEFE1" L"e.txt"},
+        // The first two bytes of a three-byte character are both kept.
+        {"\xE2\x82", L"\xEFE2\xEF82"},
+    };
+    for (const auto& Case : Cases) {
+        const std::wstring Wide = WideKeepingStoredBytes(Case.Stored);
+        EXPECT_EQ(Wide, Case.Wide) << Case.Stored;
+        EXPECT_EQ(WithStoredBytes(Utf8FromWide(Wide)), Case.Stored);
+    }
+    // U+EF80 and U+EFFF are the ends of the range that stands for bytes.
+    EXPECT_EQ(WithStoredBytes("\xEE\xBE\x80\xEE\xBF\xBF"), "\x80\xFF");
+    // Their neighbours U+EF7F and U+F000 are characters like any other.
+    EXPECT_EQ(WithStoredBytes("\xEE\xBD\xBF\xEF\x80\x80"), "\xEE\xBD\xBF\xEF\x80\x80");
 }
 
 TEST(ResultText, KnownCodesAndErrno)
@@ -208,6 +330,9 @@
         {"%1 and %1", {"a"}, "a and a"},
         {"%3 has no value, 100% stays, %%1 too", {"a"}, "%3 has no value, 100% stays, %a too"},
         {"ends with %", {}, "ends with %"},
+        // The numbers go from 1 to 9: %0 stays, and %10 is %1 with a 0 after it.
+        {"%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+        {"%0 and %10", {"a"}, "%0 and a0"},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(FillPlaceholders(Case.Text, Case.Values), Case.Filled) << Case.Text;
